When the C interface refuses a value in a caller's argument list, the caller gets the error number and the same standard text whichever argument was bad. A call with several arguments then leaves the caller guessing, which is slow work for someone writing a binding from another language.

For an unknown kind, a null text or bytes pointer with a non-zero size, too many bytes, or a lower bound that pushes the last index past 32 bits, the error description should also say which argument it was, counting from 1, and what is wrong with it. Error numbers must stay as they are.

`FromC` turns one `ombrix_value` into a `Value`, and it refuses what it cannot read. An unknown kind raises `errors::kTypeMismatch`, and a null pointer with a non-zero size raises `errors::kInvalidArgument`, as does a byte buffer too large for a 32-bit count. Each of these calls passes `Raise` just the number, so the description is the standard one for that number. `FromC` receives only the value and not its place in the list, so it could not name the argument even if it wanted to.

The loop that converts the arguments does know the place, because it calls `FromC` for each `k` below `count`. The simplest remedy is to hand `k` to `FromC` as a second parameter and let the refusals use it. A small helper, `RefuseArgument`, takes the number, the position and a reason. It starts from `StandardDescription(number)` and appends the position and the reason in parentheses. The standard text therefore stays at the front, and someone who recognises it today still does.

I considered catching `Error` around the call in the loop and raising it again with the position added. That would leave `FromC` untouched, but the loop would know only the number, so the text could say "argument 2" without saying why. The two pointer checks and the size check all share number 5, so the reason is precisely what tells them apart. `RaiseWithDetail` also looks tempting, but its detail goes into `what()` alone, and the C functions report a number, a source and a description. The information has to be in the description to reach a C caller.

Take a call whose second argument has kind 42. Today `FromC` reaches the `default` branch and raises 13 with the standard description alone. With the new lines the number is still 13, and the description is the standard text followed by " (argument 2: unknown kind 42)". Likewise, a first argument of kind `OMBRIX_STRING` with null data and size 5 keeps number 5 and gains " (argument 1: null text of size 5)".

Bytes need a little more care. The present condition joins "too large" and "null with a size" in one test, and I split it so that each gets its own reason. There is also a third refusal that `FromC` does not make itself: the `SafeArray` constructor raises 5 when the last index leaves the 32-bit range. Two bytes with a lower bound of 2147483647 would end at index 2147483648, which is one too many. I check this before constructing the array, in 64-bit arithmetic and with the same limit, so the error stays 5 but now names the argument. One byte at that lower bound ends exactly at 2147483647 and is still accepted, and so is an empty buffer at any lower bound.

Positions are counted from 1 in the text although `k` starts at 0. The catalogue functions use 0-based indexes, but this is a sentence for a person to read, and "argument 0" would puzzle most readers. The conversion goes through the list in order, so when two arguments are bad, the first one is named. Since `call` comes after the whole loop, a refused list still never reaches the member.

What a caller can notice is the longer description in these cases. Callers that branch on the error number are unaffected. The decode example prints the description as plain text, so it simply becomes more informative. A test that compares the description of one of these refusals with the bare standard text would have to be checked, though the number is the more likely thing to pin.

A test should pass a valid first argument and a second one of an unknown kind, then expect 13 and a description containing "argument 2" and the kind. Further cases should cover null text with a size, null bytes with a size, and two bytes at lower bound 2147483647, each expecting 5 and its own reason. A null text pointer with size 0 should still read as the empty text, which guards against the checks becoming stricter than they are now.

@@ -87,7 +87,16 @@
   std::string text;
 };
 
-Value FromC(const ombrix_value& in) {
+// Refuses the argument at `position` (0-based in the caller's list): the description is the
+// number's standard one, then which argument it was, counted from 1, and what is wrong with it.
+[[noreturn]] void RefuseArgument(int32_t number, size_t position, const std::string& reason) {
+  std::string description = StandardDescription(number);
+  description += " (argument " + std::to_string(position + 1) + ": " + reason + ")";
+  Raise(number, std::move(description));
+}
+
+// The value of the caller's argument `in`; `position` is its place in the list, for the errors.
+Value FromC(const ombrix_value& in, size_t position) {
   switch (in.kind) {
     case OMBRIX_EMPTY:
       return {};
@@ -107,15 +116,30 @@
       return Value(Variant::Date(in.as.number));
     case OMBRIX_STRING:
       // A null pointer is accepted only with size 0, which reads as the empty text.
-      if (in.as.text.size > 0 && in.as.text.data == nullptr) Raise(errors::kInvalidArgument);
+      if (in.as.text.size > 0 && in.as.text.data == nullptr) {
+        RefuseArgument(errors::kInvalidArgument, position,
+                       "null text of size " + std::to_string(in.as.text.size));
+      }
       return Value(
           Variant(std::string(in.as.text.data == nullptr ? "" : in.as.text.data, in.as.text.size)));
     case OMBRIX_BYTES: {
       // SafeArray counts in 32 bits, so a larger buffer is refused before it is copied; the
       // caller's lower bound becomes the array's low index.
-      if (in.as.bytes.size > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-          (in.as.bytes.size > 0 && in.as.bytes.data == nullptr)) {
-        Raise(errors::kInvalidArgument);
+      constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+      const size_t size = in.as.bytes.size;
+      if (size > static_cast<size_t>(kMax)) {
+        RefuseArgument(errors::kInvalidArgument, position,
+                       std::to_string(size) + " bytes are more than an array holds");
+      }
+      if (size > 0 && in.as.bytes.data == nullptr) {
+        RefuseArgument(errors::kInvalidArgument, position,
+                       "null bytes of size " + std::to_string(size));
+      }
+      // SafeArray refuses such a lower bound as well, but cannot tell which argument had it.
+      if (static_cast<int64_t>(in.lower_bound) + static_cast<int64_t>(size) - 1 > kMax) {
+        RefuseArgument(errors::kInvalidArgument, position,
+                       "lower bound " + std::to_string(in.lower_bound) +
+                           " puts the last index past 32 bits");
       }
       SafeArray<uint8_t> bytes(in.lower_bound, static_cast<int32_t>(in.as.bytes.size));
       if (in.as.bytes.size > 0) std::memcpy(bytes.data(), in.as.bytes.data, in.as.bytes.size);
@@ -125,7 +149,7 @@
       // A handle passes on the object it holds; the box's own count is not touched.
       return Value(in.as.object == nullptr ? Object() : in.as.object->object);
     default:
-      Raise(errors::kTypeMismatch);
+      RefuseArgument(errors::kTypeMismatch, position, "unknown kind " + std::to_string(in.kind));
   }
 }
 
@@ -217,7 +241,7 @@
     // Slots past count stay empty and are never passed: the member sees a span of exactly count
     // values, which it may overwrite as by-reference arguments.
     std::array<Value, kMost> values;
-    for (size_t k = 0; k < count; ++k) values[k] = FromC(arguments[k]);
+    for (size_t k = 0; k < count; ++k) values[k] = FromC(arguments[k], k);
     Value answer = call(object->object, std::span(values.data(), count));
     for (size_t k = 0; k < count; ++k) {
       ombrix_value& argument = arguments[k];
